The safe-save test for overwriting an existing file checks the new contents, the permissions and where the temporary file was made. A save that then copied the finished bytes into the old file, instead of putting a new file in its place, would pass those checks. Please make the tests tell the two apart. A program that already has the old document open must go on reading it in full. A second hard link to the document must keep the old contents after a successful save, and both names must still share one file after a failed save.

The replacement test puts "old" into doc.pdf with mode 0640, saves "new" over it, and then compares the contents, the mode and the temporary name seen inside the writer. These checks look at the name doc.pdf after the save, or at where the document was first written. None of them asks whether doc.pdf still leads to the same file as before, and that is what separates a replacement from an overwrite.

Suppose IESaveFileSafely wrote the temporary file beside the target, then truncated doc.pdf, copied the bytes in and deleted the temporary file. The contents would be "new", the mode would still be 0640 because the inode never changed, and the temporary name would be in the right folder and differ from doc.pdf. Under the present checks that save passes, although a crash in the middle of the copy would leave half a document. The header promises that the temporary file is renamed over the target, so the tests should pin that down.

The most direct witness is a descriptor opened on the old file before the save. After a rename it still refers to the old inode, so it reads "old". After a copy in place it reads "new". I add a small class for this, THeldFile, in the same shape as TSocket: it opens the path in its constructor, closes the descriptor in its destructor, and has Ok() for the test to assert on. Text() uses pread at offset 0, so the answer does not depend on an earlier read. Its 64-byte buffer is enough for the three-byte contents used here, and a failed read gives an empty string, which fails the comparison plainly.

The second witness is identity. IEFileIdOf takes a descriptor and IEFileId takes a path, and both return a TIEFileId, so the held file can be compared with whatever the name leads to. I prefer this to calling fstat by hand, because the program already has these functions for the purpose. Holding the descriptor also makes the comparison reliable: the old inode cannot be freed while it is open, so its number cannot be given to another file in the meantime.

There is one trap in the comparison. The equality operator of TIEFileId is false whenever either side is invalid, so a bare check that the identities differ would also pass if one lookup had failed. Before the save I therefore expect the held identity to equal that of doc.pdf, which holds only if both are valid. After the save I expect the identity of doc.pdf to be valid before I expect it to differ from the held one.

The hard link deserves its own test, because it shows the same property without any open descriptor. With doc.pdf and kept.pdf as two names for one file holding "old", a successful save to doc.pdf must give "new" under doc.pdf and "old" under kept.pdf. A save that copied in place would give "new" under both. The identities of the two names must also differ afterwards, and the contents read under each name already show that both files exist.

The same test begins with a save whose writer sends "new" and then throws EIEException. Afterwards both names must still have equal identities, and kept.pdf must still read "old". This catches a save that restores the old contents from a copy after a failure: the text under doc.pdf would look right, but the name would have been detached from its other link. The folder listing at the end, with exactly doc.pdf and kept.pdf, confirms that neither save leaves a temporary file behind.

I considered only comparing inode numbers through stat in the replacement test, but that says nothing about what a reader with the file open gets. The existing expectations in that test stay as they are, and the new ones sit beside them. The save code needs no change, since the header already describes the rename. The new checks should therefore pass with the program as it stands, and they would fail if saving ever fell back to copying over the old file.

@@ -54,6 +54,27 @@
   if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return 0;
   return st.st_mode;
 }
+
+// A file kept open for reading across a save, as a viewer would keep it. Text and Id report on the
+// file that was opened, whatever its name leads to later.
+class THeldFile {
+public:
+  explicit THeldFile(const std::string& path) { fd_ = ::open(path.c_str(), O_RDONLY); }
+  ~THeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool Ok() const { return fd_ >= 0; }
+  TIEFileId Id() const { return IEFileIdOf(fd_); }
+  // The first 64 bytes, more than these tests put into a held file; empty when the read fails.
+  std::string Text() const {
+    char buf[64];
+    const ssize_t n = ::pread(fd_, buf, sizeof buf, 0);
+    return std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+  }
+
+private:
+  int fd_ = -1;
+};
 
 // A Unix socket bound at path; the descriptor stays open for the test.
 class TSocket {
@@ -104,6 +125,9 @@
   // temporary file's own mode would be caught.
   WriteFileBytes(dir.File("doc.pdf"), "old", 3);
   ::chmod(dir.File("doc.pdf").c_str(), 0640);
+  const THeldFile held(dir.File("doc.pdf"));
+  ASSERT_TRUE(held.Ok()) << std::strerror(errno);
+  EXPECT_TRUE(held.Id() == IEFileId(dir.File("doc.pdf")));
   std::string tempSeen;
   IESaveFileSafely(dir.File("doc.pdf"), [&](TIEStream& s) {
     // Read inside the writer, while the save is in progress, to learn where the document is really
@@ -113,6 +137,11 @@
   });
   EXPECT_EQ(ReadText(dir.File("doc.pdf")), "new");
   EXPECT_EQ(ModeOf(dir.File("doc.pdf")) & 07777, 0640u);
+  // The name leads to another file now, and whoever had the old one open still reads all of it.
+  // Copying the new bytes into the old file would fail here.
+  EXPECT_EQ(held.Text(), "old");
+  EXPECT_TRUE(IEFileId(dir.File("doc.pdf")).Valid);
+  EXPECT_FALSE(IEFileId(dir.File("doc.pdf")) == held.Id());
   // The document was written in the target's own folder, under another name.
   EXPECT_EQ(fs::path(tempSeen).parent_path(), dir.Path());
   EXPECT_NE(tempSeen, dir.File("doc.pdf"));
@@ -134,6 +163,29 @@
   EXPECT_EQ(ReadText(dir.File("doc.pdf")), "old");
   EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"doc.pdf"});
   EXPECT_STREQ(IESaveInProgressTempName(), "");
+}
+
+TEST(SafeSave, AnotherHardLinkKeepsTheOldDocument) {
+  TempDir dir;
+  const std::string doc = dir.File("doc.pdf"), kept = dir.File("kept.pdf");
+  WriteFileBytes(doc, "old", 3);
+  fs::create_hard_link(doc, kept);
+  // A failed save leaves both names on the same file.
+  EXPECT_THROW(IESaveFileSafely(doc,
+                                [](TIEStream& s) {
+                                  WriteText(s, "new");
+                                  throw EIEException("disk full");
+                                }),
+               EIEException);
+  EXPECT_TRUE(IEFileId(doc) == IEFileId(kept));
+  EXPECT_EQ(ReadText(kept), "old");
+
+  // A finished save gives the new file to the saved name alone.
+  IESaveFileSafely(doc, [](TIEStream& s) { WriteText(s, "new"); });
+  EXPECT_EQ(ReadText(doc), "new");
+  EXPECT_EQ(ReadText(kept), "old");
+  EXPECT_FALSE(IEFileId(doc) == IEFileId(kept));
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"doc.pdf", "kept.pdf"}));
 }
 
 TEST(SafeSave, ReportsTargetsThatCannotBeMade) {
